PlainGemm prepares far more than it multiplies. Its product needs a 160 × 12033 matrix, yet its first operand is filled as 12033 × 12033 random doubles, over 1 GB, each time the benchmark function is entered. That preparation outweighs the product it serves, and it can dominate the process peak that LineListNa2 reports as peak_MB when both run in one process. PlainGemm should prepare operands of the size dgemm reads. As the header comment promises, it should multiply the same matrices as LineListOverlaps. The timed product, its shape and the GFLOPs counter stay as they are.

The waste is in how BM_PlainGemm gets its A. It calls random_block(kRows, 3), and the argument of random_block is the number of columns, while the number of rows is always kRows. The result is a block of 12033 × 12033 doubles. The cblas_dgemm call then passes kUpper as the leading dimension and kRows as the inner dimension, so it reads a 160 × 12033 matrix from the front of that storage.

In numbers, the block holds 144,793,089 doubles, which is about 1.16 GB. The product reads 160 · 12033 = 1,925,280 of them, about 15.4 MB or 1.3 percent. The rest is drawn from mt19937_64 one value at a time, written to memory and never used. B is sized correctly, because random_block(kLower, 4) is exactly the 12033 × 66 matrix that dgemm wants.

None of this falls inside the timed loop, so the GFLOPs figure is not wrong by itself. The cost is in running the benchmark. Google Benchmark normally enters a function several times while it settles on an iteration count, and every entry repeats the whole fill. One product is about 254 million floating-point operations, so drawing 145 million random numbers probably takes much longer than the product it prepares.

The second effect is on memory. The header comment describes peak_MB as the resident peak of the process so far, and such a peak never falls when a vector is freed. If PlainGemm runs earlier in the same process, peak_MB is at least about 1105, whatever the line list itself needs. On a small machine the allocation may also push other pages out or fail.

There is also a mismatch with the description. The header comment says PlainGemm works on the same matrices as LineListOverlaps, but the overlap benchmark uses seeds 1 and 2 while the plain one uses 3 and 4. The timing of dgemm hardly depends on such values, yet the comment promises something the code does not do. Since A has to be built differently anyway, it makes sense to build it so that the comment becomes true.

The smallest repair would be a random fill that takes a row count, called with kUpper rows and kRows columns. That cures the size but leaves two unrelated sets of numbers. I prefer to take the upper block of LineListOverlaps, 12033 × 160, and transpose it. The plain product is then upperᵀ · lower without a transposition flag, which is the product block_matrix_elements forms when lower.psi is passed as the weighted block. Naming the two seeds as kUpperSeed and kLowerSeed ties the benchmarks together, so that one cannot drift from the other unnoticed.

The index mapping is simple. The value at row i of column c in the block sits at psi[c · 12033 + i], and it goes to slot i · 160 + c of the transposed matrix. For row 2 of column 1, that is psi[12035] moving to slot 321. With a leading dimension of kUpper, dgemm reads slot 321 as row 1, column 2 of A, which is the transposed position. Under the present lines, slot 321 is simply the 322nd draw of seed 3.

A plain double loop would transpose correctly, but walking a whole source column writes one double into each of 12033 destination columns, 1280 bytes apart. I walk the rows in tiles of 16 instead. One tile covers 16 destination columns, 20,480 bytes in all, which fits in a typical first-level data cache, and each source column contributes a short contiguous run. The gain is modest for 1.9 million elements, but this work is repeated at every entry and the tiling costs only one extra loop.

The row count is not a multiple of the tile: 12033 is 752 · 16 + 1, so the last tile holds a single row. Taking the smaller of first + kTile and rows as the end of a tile covers that case without a separate tail loop. The products of dimensions are formed in std::size_t, in keeping with the casts used elsewhere for these sizes.

Lifetime matters for the peak. The upper block is passed as a temporary to the transposition, so it is destroyed at the end of that statement, before B is filled. The largest moment is therefore the block and its transpose together, 2 · 15.4 MB or about 29 MB in units of 1024 · 1024 bytes. During the timed loop A and B take about 21 of those. I considered keeping the matrices in static storage so that repeated entries skip the fill, but they would then stay resident while the line list runs and count towards its peak. At the corrected size the fill is cheap enough to repeat.

What stays fixed is everything the figure rests on. The dgemm call keeps its dimensions, its leading dimensions and its NoTrans flags, and only the source of the pointer for A changes. LineListOverlaps draws the same values as before, since the named seeds are 1 and 2. The header comment should say that the transposition happens outside the timing, and the note on peak_MB should say what the products contribute, because a reader of that counter needs to know it.

A test worth having would compare c with the product of block_matrix_elements on the same two blocks, element by element within a rounding tolerance. Exact equality is not safe, because the BLAS may sum in a different order for the two transposition modes. That comparison would catch a swapped index in the transposition, which the timing alone would never show. A check that the transposed matrix holds 1,925,280 values would pin the size, and its last column, the one in the partial tile, deserves its own look.

@@ -3,18 +3,23 @@
 // LineListOverlaps: the matrix elements of one J'–J'' pair as velk-props linelist forms them
 // (block_matrix_elements: Ψ'ᵀ·(diag(h·M)·Ψ''), 160 upper and 66 lower levels on 12033 points, the
 // sizes of the Na₂ A ← X list at low J), and PlainGemm: cblas_dgemm of the same shape on the same
-// matrices without transposition. Counter GFLOPs: 2·m·n·k per second; the ratio of the two is the
-// share of the BLAS throughput the line list reaches.
+// matrices without transposition (the upper block is transposed beforehand, outside the timing).
+// Counter GFLOPs: 2·m·n·k per second; the ratio of the two is the share of the BLAS throughput
+// the line list reaches.
 //
 // LineListNa2/threads:N: the complete A ↔ X list of examples/na2-absorb-fcf, once, written to a
 // scratch directory with --threads N; counters cpu_s (the CPU time of every thread, which other
 // programs on a shared machine do not inflate), wall_s, and peak_MB, the resident peak of the
-// process so far (run the thread counts apart, --benchmark_filter, for the peak of each).
+// process so far (run the thread counts apart, --benchmark_filter, for the peak of each; the
+// matrices of the two products above take about 30 MB at most, so that they do not hide the
+// peak of a list that needs more).
 //
 //   cmake --build build --target velk_bench_linelist && build/bench/velk_bench_linelist
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,7 +36,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 12033, kUpper = 160, kLower = 66;
+// The seeds of the upper and the lower block: both products are formed of the same two blocks.
+constexpr unsigned kUpperSeed = 1, kLowerSeed = 2;
 
+// A block of kRows × `columns` values between -1 and 1, column-major as the line list keeps its
+// wave functions; it holds no levels. The number of rows is fixed: a matrix with kRows columns is
+// the transpose of such a block (transposed), not a block of kRows columns.
 velk::props::LevelBlock random_block(int columns, unsigned seed) {
   velk::props::LevelBlock block;
   block.rows = kRows;
@@ -43,9 +53,30 @@
   return block;
 }
 
+// Ψᵀ of `block`: block.columns × block.rows, column-major. The rows of the block are taken in
+// tiles of kTile, so that the columns being written (kTile of them, 20 kB for kUpper values each)
+// stay in the first-level cache while every column of the block is read.
+std::vector<double> transposed(const velk::props::LevelBlock& block) {
+  constexpr std::size_t kTile = 16;
+  const std::size_t rows = static_cast<std::size_t>(block.rows);
+  const std::size_t columns = static_cast<std::size_t>(block.columns);
+  std::vector<double> result(rows * columns);
+  for (std::size_t first = 0; first < rows; first += kTile) {
+    const std::size_t end = std::min(first + kTile, rows);
+    for (std::size_t column = 0; column < columns; ++column) {
+      const double* psi = block.psi.data() + column * rows;
+      for (std::size_t row = first; row < end; ++row) {
+        result[row * columns + column] = psi[row];
+      }
+    }
+  }
+  return result;
+}
+
 void BM_LineListOverlaps(benchmark::State& state) {
   velk::props::use_one_blas_thread();
-  const velk::props::LevelBlock upper = random_block(kUpper, 1), lower = random_block(kLower, 2);
+  const velk::props::LevelBlock upper = random_block(kUpper, kUpperSeed);
+  const velk::props::LevelBlock lower = random_block(kLower, kLowerSeed);
   std::vector<double> product;
   for (auto _ : state) {
     velk::props::block_matrix_elements(upper, lower, lower.psi, product);
@@ -58,12 +89,14 @@
 
 void BM_PlainGemm(benchmark::State& state) {
   velk::props::use_one_blas_thread();
-  // A (kUpper × kRows) stored column-major without transposition, B (kRows × kLower).
-  const velk::props::LevelBlock a = random_block(kRows, 3);
-  const velk::props::LevelBlock b = random_block(kLower, 4);
+  // The blocks of LineListOverlaps: A (kUpper × kRows) is the upper one transposed, stored
+  // column-major so that dgemm is asked for no transposition, B (kRows × kLower) the lower one.
+  // The upper block itself is given back before B is made.
+  const std::vector<double> a = transposed(random_block(kUpper, kUpperSeed));
+  const velk::props::LevelBlock b = random_block(kLower, kLowerSeed);
   std::vector<double> c(static_cast<std::size_t>(kUpper) * kLower);
   for (auto _ : state) {
-    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, kUpper, kLower, kRows, 1.0, a.psi.data(),
+    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, kUpper, kLower, kRows, 1.0, a.data(),
                 kUpper, b.psi.data(), kRows, 0.0, c.data(), kUpper);
     benchmark::DoNotOptimize(c.data());
   }
